The pattern swatch tests open the chooser only from a swatch that shows no pattern, and the file-open dialog always answers with the same PNG. Two ordinary outcomes are therefore unchecked. When a swatch already shows a pattern, cancelling the chooser after picking another should bring the earlier one back. When the user cancels the file-open dialog during "Add Item...", the gallery should gain no item, and OK should leave the swatch's pattern alone without notifying the parent. Please cover both cases, since losing a pattern the user already had is the more costly failure.

The test for Cancel starts from a swatch without a pattern, picks the one added from the PNG and cancels. It then expects `swatch->GetBitmap()` to be empty. That is correct, but a chooser that simply cleared the pattern on Cancel would satisfy the same check. Restoring what was there before and throwing everything away look the same when nothing was there before.

The second gap is in `AddFromFile`. It installs a file chooser that always returns `png`, so a test cannot play a user who opens the file dialog and backs out. The prompts class documents an empty path as Cancel for exactly this hook, so the program already offers the means. The fixture just has no way to pass the answer in.

To close the first gap I need a swatch that already has a pattern, clearly different from the one in the file. The constructor makes a 6 by 4 tile with colour `0xFF3366CC` and writes it as the PNG. I move the creation of such a tile into a small static helper, `MakeTile`, which takes a width, a height and a colour. The constructor calls it with the same values and the same fixed arguments for depth, colour order and origin, so the file keeps its content. The new tests use 3 by 5 and `0xFF996633`, which differs in both dimensions and in colour.

For the second gap I give `AddFromFile` a parameter for the file that the dialog answers with. The two existing calls pass `png` and behave as they do now. I could instead add a separate helper for the cancelled dialog, but it would repeat the switch to the program's own prompts, the menu command and the restoring of the test's prompts. One helper with the answer as an argument keeps that sequence in one place. The lambda captures the path by value, so it does not depend on the lifetime of the argument.

Both new tests have to ask which pattern the swatch shows, one of them twice. I put that into `ExpectSwatchShows`, which asserts that there is a bitmap and then compares its size and one pixel. The pixel is at (1, 1), which lies inside both the 3 by 5 and the 6 by 4 tile. As in the existing test, the alpha byte is masked off before the comparison. I compare content rather than pointers, because a chooser that hands back an equal copy would still be right.

Take the Cancel case with values. In the present test the swatch goes from no bitmap to the tile from the file and back to no bitmap, with two `kSwatchChanged` codes. In the new test it starts with 3 by 5 in `0x996633`, shows 6 by 4 in `0x3366CC` after the click, and must show 3 by 5 in `0x996633` again after `IDCANCEL`. The parent should again hear two codes, one for the pick and one for the return. A chooser that cleared the swatch would pass the old check and fail the new one at the assertion that a bitmap exists.

For the cancelled file dialog, the swatch again starts with its own 3 by 5 pattern. The test adds a category, notes the item count, runs "Add Item..." with an empty path and expects the count to be unchanged. It then sends `IDOK`. The swatch must still show 3 by 5 in `0x996633`, and `parent.codes` must be empty, because no other pattern has become current at any point. I compare with the noted count rather than with zero, so the test says only that cancelling adds nothing.

I end that test with OK rather than Cancel on purpose. Cancel would put the old pattern back even if something had gone wrong in between, and so could hide a change. The existing OK test expects exactly one code although the pick must already reach the swatch while the chooser runs, so OK itself should not send another one.

Giving the swatch its first pattern through `SetBitmap`, or opening the chooser on it, might send a notice of its own. The declarations do not settle that, and it is not what these tests are about. Each new test therefore clears `parent.codes` as the first step inside the chooser, so the expected list covers just what happens from then on. The existing tests keep their full count from the start, since they begin without a pattern.

Each test gives its new category a name that the other tests here do not use. The pattern manager is shared across the process, and a category from an earlier test may still be known to it, so a repeated name could perhaps be refused. The same caution probably explains why the two existing tests already use different names.

The existing checks stay as they are, and the opening comment gains a sentence about the two new situations. What the tests should pin down is that backing out, at either dialog, costs the user nothing: the earlier pattern survives with its size and colour, and the parent hears of a change only when there is one. I have not run any of this. The one assumption to confirm on the first run is that the swatch hands its present pattern to the chooser when it opens, which the chooser's stored initial pattern strongly suggests.

@@ -1,5 +1,6 @@
 // The pattern swatch and its chooser, offscreen: a pattern added from a PNG file through the
-// gallery's "Add Item...", chosen, and kept on OK or given back on Cancel.
+// gallery's "Add Item...", chosen, and kept on OK or given back on Cancel. A swatch that
+// already has a pattern keeps it when the chooser or the file-open dialog is cancelled.
 #include "RecordingParent.h"
 
 #include "platform/gdi/PngCodec.h"
@@ -30,14 +31,27 @@
         SetGalleryPrompts(&folders.prompts); // names come from the test
         swatch->SetDlgCtrlID(77);
         swatch->resize(40, 40);
-        Kernel::CPtr<LockedBitmap> tile = new LockedLTB;
-        tile->CreateBitmap(6, 4, 32, 1, 0, true, 0xFF3366CC);
+        Kernel::CPtr<LockedBitmap> tile = MakeTile(6, 4, 0xFF3366CC);
         std::vector<BYTE> bytes;
         OndixGDI::Png::Encode(*tile, bytes);
         std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~PatternDlgTest() override { CDialog::SetRunHook({}); }
 
+    // A pattern of one colour.
+    static Kernel::CPtr<LockedBitmap> MakeTile(int width, int height, DWORD colour)
+    {
+        Kernel::CPtr<LockedBitmap> tile = new LockedLTB;
+        tile->CreateBitmap(width, height, 32, 1, 0, true, colour);
+        return tile;
+    }
+    // Checks the size and the colour (without alpha) of the swatch's pattern.
+    void ExpectSwatchShows(CSize size, DWORD colour)
+    {
+        ASSERT_TRUE(swatch->GetBitmap());
+        EXPECT_EQ(swatch->GetBitmap()->GetSize(), size);
+        EXPECT_EQ(swatch->GetBitmap()->GetPixelColour(CPoint(1, 1)) & 0xFFFFFF, colour);
+    }
     // Clicks the swatch; the step runs inside the chooser.
     void ClickSwatch(std::function<void(CPatternDlg&)> step)
     {
@@ -45,10 +59,11 @@
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
         CDialog::SetRunHook({});
     }
-    // Adds the PNG through the gallery's menu command, answered by the program's dialogs.
-    void AddFromFile(CPatternDlg& chooser)
+    // Adds a file through the gallery's menu command, answered by the program's dialogs; an
+    // empty path cancels the file-open dialog.
+    void AddFromFile(CPatternDlg& chooser, const std::filesystem::path& file)
     {
-        CGalleryDialogPrompts::SetFileChooser([this](QWidget*) { return png; });
+        CGalleryDialogPrompts::SetFileChooser([file](QWidget*) { return file; });
         SetGalleryPrompts(&dialogs);
         chooser.GetGallery()->SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_ITEM, 0);
         SetGalleryPrompts(&folders.prompts);
@@ -69,7 +84,7 @@
     folders.prompts.names = {"Mine"};
     ClickSwatch([&](CPatternDlg& chooser) {
         chooser.GetGallery()->SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_CATEGORY, 0);
-        AddFromFile(chooser);
+        AddFromFile(chooser, png);
         ASSERT_EQ(chooser.GetGallery()->GetItemCount(), 1);
         ClickFirstItem(chooser);
         chooser.SendMessage(WM_COMMAND, IDOK, 0);
@@ -89,7 +104,7 @@
     folders.prompts.names = {"Other"};
     ClickSwatch([&](CPatternDlg& chooser) {
         chooser.GetGallery()->SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_CATEGORY, 0);
-        AddFromFile(chooser);
+        AddFromFile(chooser, png);
         ClickFirstItem(chooser);
         EXPECT_TRUE(swatch->GetBitmap());
         chooser.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -97,3 +112,35 @@
     EXPECT_FALSE(swatch->GetBitmap());
     EXPECT_EQ(parent.codes, (std::vector<WORD>{kSwatchChanged, kSwatchChanged}));
 }
+
+TEST_F(PatternDlgTest, CancelGivesBackThePatternTheSwatchHadBefore)
+{
+    swatch->SetBitmap(MakeTile(3, 5, 0xFF996633));
+    folders.prompts.names = {"Another"};
+    ClickSwatch([&](CPatternDlg& chooser) {
+        parent.codes.clear(); // only changes made in the chooser count
+        chooser.GetGallery()->SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_CATEGORY, 0);
+        AddFromFile(chooser, png);
+        ClickFirstItem(chooser);
+        ExpectSwatchShows(CSize(6, 4), 0x3366CC);
+        chooser.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectSwatchShows(CSize(3, 5), 0x996633);
+    EXPECT_EQ(parent.codes, (std::vector<WORD>{kSwatchChanged, kSwatchChanged}));
+}
+
+TEST_F(PatternDlgTest, ACancelledFileDialogAddsNothingAndKeepsThePattern)
+{
+    swatch->SetBitmap(MakeTile(3, 5, 0xFF996633));
+    folders.prompts.names = {"Unfilled"};
+    ClickSwatch([&](CPatternDlg& chooser) {
+        parent.codes.clear(); // only changes made in the chooser count
+        chooser.GetGallery()->SendMessage(WM_COMMAND, CGalleryWnd::ID_ADD_CATEGORY, 0);
+        const int count = chooser.GetGallery()->GetItemCount();
+        AddFromFile(chooser, {});
+        EXPECT_EQ(chooser.GetGallery()->GetItemCount(), count);
+        chooser.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ExpectSwatchShows(CSize(3, 5), 0x996633);
+    EXPECT_TRUE(parent.codes.empty());
+}
